The fast-path tests can fail without saying why, and can pass on less than they claim. When the silent and animated runs disagree, the refused-bet test prints raw bytes, and the lifecycle test may report only two record counts. A bet refused during the lifecycle runs goes unnoticed, and the refused-bet test would accept two empty runs. A failed comparison should name the first spin where the runs part and show both records readably. An unexpected refusal should fail with its message and its host, and the frame and free-spin checks should explain themselves. What the simulator does must not change.

The `records` helper calls `play` and throws away what it returns, and its comment says so. `play` returns the message of a refused bet, and a refusal ends the run. In the lifecycle test both hosts start from the same options, so a refusal would probably stop both runs at the same spin. The two vectors would then still match, and the test would have compared fewer spins than it asked for without telling anyone.

Suppose someone lowers `options.credits` from 100'000 to 100. The default bet is 8 lines at one coin, so with no wins and no free spins each run settles 12 spins, has 4 credits left and is refused. Under the present lines the size check sees 12 and 12, all the JSON pairs match, and only the total of free spins at the end might complain, for a reason that does not mention credits. With the new check in `records`, the silent run fails with "the silent run was refused a bet after 12 records:" followed by the message about too few credits, and the animated run reports the same under its own name. At 100'000 credits, 60 bets of 8 cost at most 480, so the check holds for the runs as they are configured.

The host's name belongs in that message because the failure is raised inside the helper, so its line number is the same for both calls. The surrounding `SCOPED_TRACE` gives the clock and the step but not the host. `view.presenter.showsAnimation()` already distinguishes the two, so I don't need another parameter. Dereferencing the refusal in the streamed text is safe, because GoogleTest evaluates that part only when `EXPECT_FALSE` has failed, which means the optional holds a value.

The second weakness is how a mismatch reads. The refused-bet test compares whole vectors with `EXPECT_EQ(fast, full)`. `SpinRecord` has no stream operator, so GoogleTest falls back to printing its bytes, which tells a reader nothing about which field went wrong. The lifecycle test does use `toJson`, but its `ASSERT_EQ` on the sizes comes first, so a run with one record too many prints two counts and stops before any record is shown. That assertion also leaves the test body, so the remaining combinations of clock and step are never tried.

I want one comparison for both tests, returning an `AssertionResult`. `std::mismatch` with both end iterators finds the first pair that differs, and it also stops where the shorter vector ends. Take three fast records and four full ones that agree on the first three. The lifecycle test today prints 3 and 4, and the refused-bet test prints bytes. The new comparison says the runs part at spin 3, gives both counts, and shows "no record" for the fast run next to the JSON of the extra full record. The index counts from zero, as the present loop does.

This loosens nothing. The comparison succeeds only when both iterators reach their ends, so it covers the sizes as well as the contents. It uses the defaulted `operator==`, which compares every field of `SpinRecord` and is therefore at least as strict as comparing the JSON text. What does change is that a run reports its first differing spin instead of every one. Each spin starts from the state the last one left, so later differences are probably consequences of the first. Using `EXPECT_TRUE` lets the other clock and step combinations still run, and nothing after it indexes `full`, so continuing is safe.

The obvious alternative is to teach GoogleTest to print a `SpinRecord` through a `PrintTo` function. Argument-dependent lookup would not find one inside this unnamed namespace, so it would have to sit in `zantaro::simulator` itself. Other test files that print the type without seeing it could then break the one-definition rule. It would still print whole vectors without pointing at the spin that matters. A local comparison avoids both problems. Its return type needs the leading `::`, because `zantaro::testing` would otherwise be found before GoogleTest's namespace.

Two empty vectors also count as equal, in the old comparison and in the new one. In the refused-bet test that would mean the very first bet was refused and no spin was compared at all. With 20 credits and a bet of 8 the first spin is affordable, so I can require at least one record there before comparing.

The last two checks need only wording. "every frame was shown" reads like a statement of success when it appears in a failure, so it should state the requirement on "capture 8" instead. The free-spin total has no text at all and should say that the comparison covers too few free spins. The thresholds and expected counts stay the same. `std::mismatch` needs `<algorithm>`, which `std::count_if` in the lifecycle test relies on as well, so I include it directly.

@@ -5,15 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zantaro::simulator {
 namespace {
 
-// Collects every SpinRecord in the order play reports them. play's own return value is dropped
-// here.
+// Succeeds when both runs left equal records. Otherwise it names the first spin where they part and
+// shows both records as JSON, since gtest can print a SpinRecord only as raw bytes.
+::testing::AssertionResult sameRecords(const std::vector<SpinRecord>& fast,
+                                       const std::vector<SpinRecord>& full)
+{
+    const auto [fastSpin, fullSpin] = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end());
+    if (fastSpin == fast.end() && fullSpin == full.end())
+        return ::testing::AssertionSuccess();
+    // A run that ended before the other has no record for that spin.
+    const auto shown = [](auto record, auto end) -> std::string {
+        return record == end ? "no record" : toJson(*record);
+    };
+    return ::testing::AssertionFailure()
+           << "the runs part at spin " << (fastSpin - fast.begin()) << " (" << fast.size()
+           << " fast records, " << full.size() << " full records)"
+           << "\n  fast: " << shown(fastSpin, fast.end()) << "\n  full: " << shown(fullSpin, full.end());
+}
+
+// Collects every SpinRecord in the order play reports them. A refused bet would cut the run short,
+// so it fails the test with the refusal's message.
 std::vector<SpinRecord> records(const PlayOptions& options, GameHost view)
 {
     std::vector<SpinRecord> played;
-    play(options, view, [&played](const SpinRecord& record) { played.push_back(record); });
+    const auto refusal =
+        play(options, view, [&played](const SpinRecord& record) { played.push_back(record); });
+    EXPECT_FALSE(refusal.has_value())
+        << "the " << (view.presenter.showsAnimation() ? "animated" : "silent")
+        << " run was refused a bet after " << played.size() << " records: " << *refusal;
     return played;
 }
 
@@ -41,16 +65,15 @@
             const std::vector<SpinRecord> full = records(options, animated);
 
             // The animated host must log "capture 8" exactly once per spin record.
-            EXPECT_EQ(animated.count("capture 8"), static_cast<int>(full.size())) << "every frame was shown";
-            ASSERT_EQ(fast.size(), full.size());
-            for (std::size_t spin = 0; spin < fast.size(); ++spin)
-                EXPECT_EQ(toJson(fast[spin]), toJson(full[spin])) << "spin " << spin;
+            EXPECT_EQ(animated.count("capture 8"), static_cast<int>(full.size()))
+                << "the animated run must log \"capture 8\" once per record";
+            EXPECT_TRUE(sameRecords(fast, full));
             freeSpins += static_cast<int>(std::count_if(
                 fast.begin(), fast.end(), [](const SpinRecord& record) { return record.freeSpin; }));
         }
     }
     // More than 10 free spins overall, so the comparison is not made on regular spins alone.
-    EXPECT_GT(freeSpins, 10);
+    EXPECT_GT(freeSpins, 10) << "the runs hold too few free spins to compare the two paths on them";
 }
 
 TEST(FastPath, aRefusedBetEndsBothRunsAlike)
@@ -72,7 +95,9 @@
     // shows its message once.
     EXPECT_EQ(fastRefusal, std::optional<std::string>("You do not have enough credits for that bet,"));
     EXPECT_EQ(fullRefusal, fastRefusal);
-    EXPECT_EQ(fast, full);
+    // Two empty runs would compare equal, so at least the first bet must have been played.
+    EXPECT_FALSE(fast.empty()) << "the first bet was refused, so no spin was compared";
+    EXPECT_TRUE(sameRecords(fast, full));
     EXPECT_EQ(animated.count("message You do not have enough credits for that bet,"), 1);
 }
 
